The start-up tests check which launch event a returning player produces, but not which level that player lands in. A start-up that resumed at a stored level would still pass the stored-progress cases. Pin down that a returning launch opens the first level, including after a real restart with "Level 2" on record, and that the saved record survives until that load replaces it.

The loop over stored progress keys writes the value 2 under a key when the key is not empty, loads "Loader", runs two frames and then compares only `DesignEvents()` with the expected event. That settles how the launch is reported, but says nothing about where the player ends up. The value 2 is exactly what would matter if the start-up ever used progress to choose a scene, so this is where a wrong choice should show. As far as I know the program, `LevelLoader` is documented as loading the first level on its first frame, with no exception for returning players, so the expectation follows from its contract.

Take the case with the key "levelNumber" and the value 2. Under the present check, the event list is `{"AppLaunch"}` and the round passes, and it would pass just the same if the start-up had opened "Level 2". With the current scene and the `CurrentLevel` record compared as well, both have to read "Level 1 Tutorial", so such a change would fail in the round whose key caused it. The empty-key case gets the same two checks, which is right because a fresh start opens the same level.

The loop alone is not enough, because it plants a progress key directly and does not show what happens to a level record that the game itself has written. For that I want a separate test that plays to "Level 2", stores `levelNumber`, and calls `Start()`, which makes a new engine on the same data dir. Before any scene is loaded, `CurrentLevel` must still read "Level 2" and `levelNumber` must still be 2. Without that step, a store that had lost its level record could go unnoticed, since the first level opens on a fresh start too. After the load and two frames, the scene and the record both read "Level 1 Tutorial".

I store `levelNumber` on purpose in the restart test. The stored-progress cases already tie that key to "AppLaunch", so the event expectation rests on something settled. Whether `CurrentLevel` alone makes a launch count as a returning one is a different question, and I do not want this test to decide it by accident. Analytics belongs to the engine, so the list after the restart should hold just the second launch's event.

The log is not tied to the engine in that way, so lines from the first run would still be there after `Start()`. I clear it after the restart and before the load, which makes `InfoLines()` a count of the second run only: a single "Level 1 Tutorial". That also catches a start-up that passes briefly through "Level 2" on its way to the first level, which the final scene name alone would hide. The test ends in the same scene and with the same level record as a fresh launch does, and only the checks made before the load and the launch event tell the two apart.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(Load("Loader"));
     game->Frames(2);
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{event});
+    // Progress changes how the launch is reported, not where the game opens.
+    EXPECT_EQ(engine().CurrentScene(), "Level 1 Tutorial");
+    EXPECT_EQ(store().GetText("CurrentLevel"), "Level 1 Tutorial");
   }
 }
 
@@ -96,6 +99,32 @@
   EXPECT_EQ(engine().CurrentScene(), "Loader");
   EXPECT_EQ(store().GetText("CurrentLevel"), "Level 2");
   EXPECT_TRUE(InfoLines().empty());
+}
+
+TEST_F(LevelLoaderTest, ARestartOpensTheFirstLevelWhateverIsOnRecord) {
+  ASSERT_TRUE(Load("Loader"));
+  game->Frames(2);
+  engine().RequestSceneLoad("Level 2");
+  game->Frames(1);
+  ASSERT_EQ(store().GetText("CurrentLevel"), "Level 2");
+  // Makes the next launch a returning one without relying on the level record for that.
+  ASSERT_TRUE(store().SetInt("levelNumber", 2));
+
+  Start();
+  // Read before any scene is loaded: the first level opens on an empty store as well, so only
+  // these two checks show that the second launch really finds the first one's data.
+  ASSERT_EQ(store().GetText("CurrentLevel"), "Level 2");
+  ASSERT_EQ(store().GetInt("levelNumber"), 2);
+  // The log outlives the engine; from here on it holds the second run alone.
+  ls::Log::Clear();
+
+  ASSERT_TRUE(Load("Loader"));
+  game->Frames(2);
+  EXPECT_EQ(engine().CurrentScene(), "Level 1 Tutorial");
+  EXPECT_EQ(store().GetText("CurrentLevel"), "Level 1 Tutorial");
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"AppLaunch"});
+  // One line: the start-up did not pass through the recorded level on its way.
+  EXPECT_EQ(InfoLines(), std::vector<std::string>{"Level 1 Tutorial"});
 }
 
 TEST_F(LevelLoaderTest, AnInitializedLoaderDoesNothing) {
